The log-in form decides which fields to mark after a failed attempt by naming one field, or none when the e-mail or the password may be at fault. The case of no field is then untangled where the form is built, with an exception for the invite code. A failure kind added later silently falls into that case. State in one place, for every account failure, which fields are marked and where the player goes to mend it, so that a new kind has to be considered deliberately. What the player sees, including keyboard focus, must stay as it is.

At present fieldAt turns the optional AuthFailure into an optional QString. It returns field::email for invalidEmail and emailTaken, field::password for weakPassword and field::invite for invalidInvite. It returns nullopt for everything else, and also when there is no failure at all. So nullopt means two different things, and _loginForm has to separate them again with the extra flag failed.

The separation happens in the inError lambda. When wrong holds a name, only that field is in error. Otherwise the result is failed && name != field::invite. The rule that an unspecific failure marks the e-mail and the password but not the invite code is therefore not in the mapping, where a reader looks for it, but in a negative comparison inside a lambda. The focus code repeats the pattern with its own fallback, wrong.value_or(field::password). Someone who wants to know what slowDown does to the form has to combine three places.

The default label is the second weakness. AuthFailure has nine values, and the switch names four of them. If the enum grows, the new value marks both fields and sends the focus to the password, and nothing draws attention to that choice. With all the values written out and no default, a compiler that has its switch warning enabled reports the omission. Whether the build enables that warning still has to be checked, but the explicit list helps a reader either way.

I replace the optional name with a small struct, Fault, which has one bool per field and the field where the player mends the failure. faultOf takes a plain AuthFailure and returns the complete answer. The absence of a failure is handled once in _loginForm, where a default Fault marks nothing. Each LabelledField then reads its own bool, and both inError and failed become unnecessary. The structure has one more type than before, but each of its values has a single meaning.

I considered keeping fieldAt and only replacing default with the remaining enumerators. That would solve the silent fallthrough but leave the double meaning of nullopt and the invite exception where they are. I also considered returning a list of field names to mark and calling contains for each field. That works, but it still needs a separate rule for the focus, and a misspelt or missing name would go unnoticed, whereas a wrong member name does not compile.

Take invalidCredentials with the e-mail "x" and busy false. Under the present lines wrong is nullopt and failed is true, so inError gives true for the e-mail, true for the password and false for the invite code, and focus becomes field::password. Under the new lines faultOf leaves the switch and returns email true, password true, invite false and mendAt field::password. The e-mail is not blank, so focus becomes field::password again.

Now take invalidInvite with an e-mail of three spaces. At present wrong is field::invite, so only the invite code is in error, but the trimmed e-mail is empty and focus stays field::email. The new Fault has only invite set, with mendAt field::invite, and the same blank check keeps focus at field::email. The old comment on the focus does not mention this blank case, so I reword it to do so. The takesFocus lambda stays, and with it the rule that no field takes the focus while busy is true. That matters because a LabelledField takes the focus again whenever takeFocus turns on.

Two edge cases deserve care. A value outside the enumerators reaches the old default and marks both fields. The return after the new switch gives the same answer, and it also means that every path returns a value. The other case is invalidInvite while the invite field is absent from the form, which is probably possible when no code is required. Today that marks neither the e-mail nor the password, and unless the e-mail is blank neither of them takes the focus. The new mapping keeps exactly that, because showing the field in that situation would be a different decision and depends on how the controller uses the code.

Nothing outside this function has to change, since _loginForm keeps its signature and build.cpp only passes its blocks on. A test should go through all nine failures with a filled-in e-mail, registering and inviteRequired both true, and pin error and takeFocus for each of the three fields. It should add the situation without a failure, where no field is in error and the e-mail takes the focus. A blank e-mail after weakPassword should mark the password but focus the e-mail, and with busy true no field should take the focus. All of these checks should pass both before and after the rewrite.

@@ -5,40 +5,50 @@
 
 namespace {
 
-// The field a failure is about; none when it may be either of e-mail and
-// password (a wrong pair, or the server's own trouble), and both are marked.
-std::optional<QString> fieldAt(std::optional<AuthFailure> failure)
+// What a failure means for the form: the fields it marks as in error, and
+// the field where the player mends it. By default nothing is marked.
+struct Fault {
+    bool email = false;
+    bool password = false;
+    bool invite = false;
+    QString mendAt{};
+};
+
+// Every failure is named here, without a default, so that a new one has to
+// be given its fields.
+Fault faultOf(AuthFailure failure)
 {
-    if (!failure) {
-        return std::nullopt;
-    }
-    switch (*failure) {
+    switch (failure) {
     case AuthFailure::invalidEmail:
     case AuthFailure::emailTaken:
-        return field::email;
+        return {.email = true, .mendAt = field::email};
     case AuthFailure::weakPassword:
-        return field::password;
+        return {.password = true, .mendAt = field::password};
     case AuthFailure::invalidInvite:
-        return field::invite;
-    default:
-        return std::nullopt;
+        return {.invite = true, .mendAt = field::invite};
+    case AuthFailure::invalidCredentials:
+    case AuthFailure::tooManyAttempts:
+    case AuthFailure::slowDown:
+    case AuthFailure::sessionExpired:
+    case AuthFailure::unavailable:
+        break;
     }
+    // A wrong pair, or the server's own trouble: it may be either of e-mail
+    // and password, and both are marked.
+    return {.email = true, .password = true, .mendAt = field::password};
 }
 
 } // namespace
 
 QList<Block> _loginForm(const ScreenSnapshot& state, const AppLocalizations& texts)
 {
-    const std::optional<QString> wrong = fieldAt(state.authFailure);
-    const bool failed = state.authFailure.has_value();
-    const auto inError = [&](const QString& name) { return wrong ? *wrong == name : failed && name != field::invite; };
+    const Fault fault = state.authFailure ? faultOf(*state.authFailure) : Fault{};
     // The keyboard focus goes where the player types next: the e-mail
-    // address at first, the field in error after a failure, the password
-    // after a failure that may be either. Nothing moves it while a
-    // submission runs.
+    // address at first and whenever it is blank, otherwise the field where
+    // the failure is mended. Nothing moves it while a submission runs.
     QString focus = field::email;
-    if (failed && !state.email.trimmed().isEmpty()) {
-        focus = wrong.value_or(field::password);
+    if (state.authFailure && !state.email.trimmed().isEmpty()) {
+        focus = fault.mendAt;
     }
     const auto takesFocus = [&](const QString& name) { return !state.busy && focus == name; };
     // Enter in a field submits exactly when the button would.
@@ -49,13 +59,13 @@
     blocks.append(LabelledField{.label = texts.emailLabel(),
         .field = field::email,
         .text = state.email,
-        .error = inError(field::email),
+        .error = fault.email,
         .takeFocus = takesFocus(field::email),
         .keyboard = Keyboard::email});
     blocks.append(LabelledField{.label = texts.passwordLabel(),
         .field = field::password,
         .text = state.password,
-        .error = inError(field::password),
+        .error = fault.password,
         .hideCharacters = true,
         .takeFocus = takesFocus(field::password),
         .submit = submit});
@@ -67,7 +77,7 @@
         blocks.append(LabelledField{.label = texts.inviteCodeLabel(),
             .field = field::invite,
             .text = state.invite,
-            .error = inError(field::invite),
+            .error = fault.invite,
             .takeFocus = takesFocus(field::invite),
             .submit = submit});
     }
